Reading a WAV file fails when its fmt chunk uses the extensible layout (format code 0xFFFE), even if the samples inside are ordinary 8- or 16-bit mono PCM. Many audio tools write that layout, so usable recordings are refused as "not PCM", which is misleading. Such files should read exactly like plain PCM ones. Extensible files holding another encoding should still be refused as not PCM, and those with more channels or other sample widths should get the existing message for that reason. An extensible fmt chunk too short to name its encoding should be reported as truncated.

The reader takes the first two bytes of the fmt chunk as the format code and stores them in `format`. When it reaches the data chunk, it refuses anything where `format != 1`. That is right for the plain layout, where code 1 means PCM, but the extensible layout puts 0xFFFE in the same field and keeps the real encoding further into the chunk. The present code never looks there, so an extensible file fails whatever it contains.

The contract of `WavFile::read` is that it reads an 8-bit unsigned or 16-bit signed mono PCM file. An extensible file with 16-bit mono PCM samples is such a file, because only the description of the samples differs and not the samples. So this is a gap in what the function already promises. The message makes it worse, since "not PCM (or no format chunk before the data)" is false on both counts for such a file.

The extensible chunk is 40 bytes long. Its first 16 bytes have the same meaning as in the plain layout, so channels, rate and bits stay at offsets 2, 4 and 14. After them come an extension size, a valid-bits field, a channel mask and, at offset 24, a 16-byte sub-format identifier. The first two bytes of that identifier carry an ordinary format code, and the other 14 bytes are fixed for the identifiers built from such codes.

The smallest change would be to accept 0xFFFE next to 1 in the data branch. I reject that, because an extensible file can just as well hold floating-point or compressed samples. A compressed stream that declares 16 bits would then be decoded as integers and return noise with a success result. The sub-format has to be read before the file is accepted.

I therefore resolve the code while the fmt chunk is parsed. If the code is 0xFFFE and the 14 fixed bytes match, the code from the sub-format replaces it. The data branch then keeps its single question, whether the code is PCM, and does not need to know which layout the file used. If the fixed bytes do not match, the identifier is somebody's private one and its first two bytes mean nothing as a format code, so the code stays 0xFFFE and the file is refused as before.

This parsing is too much to leave inline in the chunk loop, so it moves to a helper, `parseFormat`, in the anonymous namespace. The four loose integers become one `Format` struct that the helper fills. The struct is assigned as a whole and only on success, which keeps the rule that a later fmt chunk overwrites an earlier one. Its `code` starts at 0, so a data chunk without a preceding fmt chunk still ends in the same refusal.

The bounds need care because the helper now reads as far as offset 39. Today the check is `size < 16 || body + 16 > bytes.size()`, which requires 16 bytes both in the declared chunk and in the file. I pass the helper the smaller of the declared size and the bytes left after `body`, and it compares that one number with 16. The two forms accept and refuse the same plain chunks. For an extensible chunk the helper compares the same number with 40 before it touches the sub-format.

An extensible chunk with fewer than 40 usable bytes now gives "truncated format chunk". Today a chunk of 18 bytes with code 0xFFFE passes the size check and is refused at the data chunk as not PCM. The new message is more accurate, because the part that would name the encoding is missing. One consequence is that such a chunk fails at once, even if a valid second fmt chunk follows it. The present code already treats a short plain chunk that way, so I find this consistent.

I leave the valid-bits field unread. In this layout, samples with fewer significant bits than their container occupy the high bits of that container. A 12-bit recording in 16-bit words is therefore already at full 16-bit scale, and dividing by 32768.0 gives the right amplitude. Using the valid-bits value for the scale would make it 16 times too loud. The channel mask is also of no interest, because a single channel is mono whichever speaker it is assigned to. I do not check the extension size either, since the chunk length and the fixed bytes already establish what the read needs.

Take an extensible mono file at 11025 samples per second with 16 bits, sub-format code 1 and a data chunk holding the bytes 00 40. Under the present lines `format` becomes 65534, the comparison with 1 fails and `read` returns false with the "not PCM" message. Under the new lines `format.code` becomes 1, the channel and width checks pass, and the two bytes form 16384, which is divided by 32768.0. The caller gets one sample of 0.5, and `sampleRate` receives 11025.

Now take the same header with sub-format code 3, which stands for floating point, and 32 bits. The present lines refuse it because 65534 is not 1. The new lines refuse it because 3 is not 1, with the same text. If the sub-format is PCM but there are two channels, the present lines still say "not PCM", whereas the new ones get past that check and report "2 channels, only mono is read". A 24-bit mono PCM file likewise gets the message about sample width. Both tell the user what actually has to be converted.

I considered widening the function at the same time to 24-bit samples, floating point or a stereo mixdown. Each of those goes beyond the documented contract and needs decisions of its own, for example how to weight channels. There may also be tests that rely on those refusals, which would have to be checked first. Understanding the second header layout needs none of this, and the sample conversion itself stays as it is, with only the source of the bit width changing from `bits` to `format.bits`.

For plain files nothing should move. With code 1 the extensible branch is skipped, the same four fields are read from the same offsets, and the three refusals keep their order and text. The order matters for files with several faults, since an encoding problem is still reported before a channel count, and a channel count before a sample width. All three refusals also still come before `samples->clear()`, so a refused file leaves the caller's vector untouched.

A test should build small files in memory and pin down an extensible 16-bit PCM file giving the same samples and rate as its plain twin, and an 8-bit one as well. It should also cover sub-format code 3 and an identifier whose fixed bytes differ, both refused as not PCM. A chunk of 40 declared bytes must be accepted and one of 39 refused as truncated, which guards the boundary. Finally, a 12-bit valid width in a 16-bit container should leave the scale unchanged, so that nobody later applies the field by mistake.

@@ -2,7 +2,8 @@
  * Writes and reads mono PCM WAV files entirely in memory. write builds the 44-byte header and the
  * 16-bit little-endian samples at the class's SampleRate in one byte array, then stores it with a
  * single write. read loads the whole file, walks the RIFF chunks to find fmt and data, and turns
- * 8- or 16-bit samples into doubles of about -1..1.
+ * 8- or 16-bit samples into doubles of about -1..1. The fmt chunk may have the plain layout that
+ * write produces or the extensible one, which names the sample encoding in a sub-format field.
  */
 #include "WavFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,51 @@
     if (error)
         *error = path + ": " + why;
     return false;
+}
+
+// Format codes at the start of a fmt chunk. The extensible code only says that the real code is
+// in the sub-format further on.
+constexpr int PcmCode = 1;
+constexpr int ExtensibleCode = 0xFFFE;
+
+// Bytes that must be present in a fmt chunk of the plain and of the extensible layout.
+constexpr qsizetype PlainFormatBytes = 16;
+constexpr qsizetype ExtensibleFormatBytes = 40;
+
+// The sub-format is a 16-byte identifier. When it stands for an ordinary format code, that code
+// is in its first two bytes and these 14 bytes follow.
+const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples. code is 0 until a chunk has been parsed.
+struct Format {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Parses the fmt chunk body at p, of which available bytes can be read. Returns false, and leaves
+// format alone, when the chunk is too short for its layout.
+bool parseFormat(const char* p, qsizetype available, Format* format) {
+    if (available < PlainFormatBytes)
+        return false;
+    Format parsed;
+    parsed.code = get16(p);
+    parsed.channels = get16(p + 2);
+    parsed.rate = static_cast<int>(get32(p + 4));
+    parsed.bits = get16(p + 14);
+    if (parsed.code == ExtensibleCode) {
+        if (available < ExtensibleFormatBytes)
+            return false;
+        // An identifier with another tail holds no format code, so the code stays extensible and
+        // the file is refused as non-PCM. The valid-bits field at offset 18 is not needed:
+        // narrower samples fill the high bits of their container, so the scale is the same.
+        if (std::memcmp(p + 26, SubFormatTail, sizeof(SubFormatTail)) == 0)
+            parsed.code = get16(p + 24);
+    }
+    *format = parsed;
+    return true;
 }
 
 } // namespace
@@ -90,10 +137,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return fail(error, path, "not a RIFF/WAVE file");
 
-    int bits = 0;
-    int channels = 0;
-    int format = 0;
-    int rate = 0;
+    Format format;
     qsizetype pos = 12;
     // Each chunk starts with an 8-byte header (a tag and a little-endian size), so the loop needs
     // at least that much left.
@@ -101,31 +145,28 @@
         const QByteArray tag = bytes.mid(pos, 4);
         const qsizetype size = get32(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
-        // A later fmt chunk overwrites an earlier one. Only the fields at offsets 0, 2, 4 and 14
-        // are read.
+        // A later fmt chunk overwrites an earlier one. The parser gets no more bytes than both the
+        // chunk and the file hold.
         if (tag == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            if (!parseFormat(bytes.constData() + body, qMin(size, bytes.size() - body), &format))
                 return fail(error, path, "truncated format chunk");
-            format = get16(bytes.constData() + body);
-            channels = get16(bytes.constData() + body + 2);
-            rate = static_cast<int>(get32(bytes.constData() + body + 4));
-            bits = get16(bytes.constData() + body + 14);
         } else if (tag == "data") {
-            // format stays 0 when no fmt chunk came before the data chunk, so that case is refused
-            // with the non-PCM message.
-            if (format != 1)
+            // format.code stays 0 when no fmt chunk came before the data chunk, so that case is
+            // refused with the non-PCM message.
+            if (format.code != PcmCode)
                 return fail(error, path, "not PCM (or no format chunk before the data)");
-            if (channels != 1)
-                return fail(error, path, QString("%1 channels, only mono is read").arg(channels));
-            if (bits != 8 && bits != 16)
+            if (format.channels != 1)
                 return fail(error, path,
-                            QString("%1-bit samples, only 8 and 16 are read").arg(bits));
+                            QString("%1 channels, only mono is read").arg(format.channels));
+            if (format.bits != 8 && format.bits != 16)
+                return fail(error, path,
+                            QString("%1-bit samples, only 8 and 16 are read").arg(format.bits));
             // A size that runs past the end of the file is cut to the bytes present, so a
             // truncated file still yields the samples it has.
             const qsizetype available = qMin(size, bytes.size() - body);
             const char* p = bytes.constData() + body;
             samples->clear();
-            if (bits == 8) {
+            if (format.bits == 8) {
                 samples->reserve(static_cast<size_t>(available));
                 for (qsizetype i = 0; i < available; ++i)
                     samples->push_back((static_cast<unsigned char>(p[i]) - 128) / 128.0);
@@ -136,7 +177,7 @@
                     samples->push_back(static_cast<qint16>(get16(p + i)) / 32768.0);
             }
             if (sampleRate)
-                *sampleRate = rate;
+                *sampleRate = format.rate;
             return true;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
